The further figures of paperbench (find, history, PostgreSQL and import) can today be taken or left out only together. Someone working on the find bar has to sit through the other three as well, and `--further find` is silently read as a wish for all four. Let `--further` also accept a comma-separated choice of `find`, `history`, `postgres` and `import`, and take just those. `yes` and `no` keep their meaning, and all four stay the default. Any other value should be refused with a message and exit code 2. The usage texts should describe the choice.

The option is a single boolean today. `parse` stores `value != QLatin1String("no")` in `o.further`, and near its end `main` returns 0 when that is false and otherwise calls `benchFind`, `benchHistory`, `benchPostgres` and `benchImport` one after the other. Nothing lies between all and none. These four calls are probably among the slower parts of a run: the declarations say that `benchPostgres` copies the register to a private server and that `benchImport` starts whole processes. Waiting for them while tuning the find bar is a real cost.

The comparison has a second weakness: everything except the exact text `no` means yes. With `--further find`, the expression compares `find` with `no`, gives true, and all four figures run. With `--further none`, which a user could easily type, the result is also true, so the user gets the opposite of what was meant and no word about it. Once the option takes names, a misspelt name has to be refused, because a silent fallback to everything would hide the mistake until the run is over.

The file already has a pattern for this. `memoryLayers` turns a comma-separated text into a set of bits through a `QHash` of names, and returns false for a name it does not know. I follow it with a small `Further` enum and a function `furtherFigures`, so that both list options read alike. The difference is the direction: `--memory-off` starts from all layers and clears the named ones, while `--further` starts from nothing and sets the named ones, because the user says which figures to take.

I considered one switch per figure, such as a separate option to leave out PostgreSQL. That would add four keys to `parse` and to the usage text, and picking one figure would mean excluding three. Extending `--further` keeps one option and leaves the two documented kinds of use intact. `no` gives an empty set, and `yes` gives `AllFurther`, which is 15, the sum of the four bits. The field in `Options` becomes a text whose default is `yes`, so a run without the option still takes all four.

With the new lines, `--further find` gives the value 1, and only `benchFind` is called. `--further import,find` gives 1 + 8 = 9, so `benchFind` runs first and `benchImport` second, because the calls keep their fixed order whatever order the user typed. `--further none` finds no such name, `furtherFigures` returns false, and the program prints what the option takes and returns 2.

A few edge cases need a decision. A name given twice sets the same bit twice and does no harm. Empty parts are skipped, as they are for the memory layers, so `find,` is the same as `find`. A value that names nothing at all, such as an empty text or a lone comma, leaves the set at 0. I refuse it, since `no` is the clear way to ask for none. `yes` and `no` are recognised only as the whole value, so `no,find` is refused as well: it contradicts itself, and guessing which half counts would be worse than saying so.

The check belongs before any work starts. I put it directly before the line that hands over to `measureOnce`, after the handling of unknown options, so that a bad name costs the user no time building a register. A child process that measures one figure passes this check as well. As far as I know the parent does not hand `--further` to it, so the child sees the default `yes` and goes on to `measureOnce`.

The conditions at the end also decide whether the arguments are evaluated. `benchHistory` receives the result of `bareRun()`, which performs a bare read at the moment of the call. With the condition in front of the whole statement, that read happens only when the history figure is wanted. The early return disappears, because four unset bits lead to the same `return 0` without it.

The descriptions have to move with the behaviour. The comment at the top says that `--further no` leaves out the find, PostgreSQL and import figures, but the early return skips the history figure too, so that sentence is already incomplete. I rewrite it to name all four figures and the two words `yes` and `no`. The synopsis in that comment and the one in `kUsage` both show only `[--further no]`, so both get the list form.

A check of this should pin down the mapping more than the timings: no option and `yes` run four figures, `no` runs none, and each single name runs its own figure. `import,find` should run two in the fixed order, while `none`, `no,find` and an empty value should end with code 2 before a register is made. A small `--documents` value with `--fresh 0` keeps such runs short. `--further no` deserves particular care, since scripts may already pass it.

@@ -7,15 +7,16 @@
 //
 //   paperbench [--departments N] [--categories N] [--documents N] [--runs N] [--fresh N]
 //              [--clock wall|cpu] [--access FILE[.gz]] [--keep DIR [--reuse yes]]
-//              [--memory-off LAYER,...] [--further no]
+//              [--memory-off LAYER,...] [--further no|FIGURE,...]
 //   paperbench --network lan|wifi|vpn [--sizes 10000,100000] [--runs N] [--fresh N]
 //
 // --keep DIR makes the register in DIR and leaves it there (for profiling one figure with
 // --measure bare|cursor|window --database DIR/paper.mdb); --reuse yes measures the register
 // an earlier run left there instead of making it again. --access (or PAPER_BENCH_ACCESS) names
 // the Access register of the import figure. --memory-off turns layers of the memory for large
-// tables off (huge, remap, populate, spares, prefault). --further no leaves out the find,
-// PostgreSQL and import figures.
+// tables off (huge, remap, populate, spares, prefault). --further names the further figures to
+// take after the others (find, history, postgres, import; separated by commas): yes, the
+// default, takes all four, no takes none.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,15 +64,41 @@
     QString keep;  // a folder where the register is made and kept
     bool reuse = false;
     QString memoryOff;  // layers of the memory for large tables turned off
-    bool further = true;
+    QString further = QStringLiteral("yes");  // yes, no or the names of further figures
     QString unknown;  // the first option this mode does not take, or one without its value
 };
 
 const char* const kUsage =
     "usage: paperbench [--departments N] [--categories N] [--documents N] [--runs N] [--fresh N]\n"
     "                  [--clock wall|cpu] [--access FILE[.gz]] [--keep DIR [--reuse yes]]\n"
-    "                  [--memory-off LAYER,...] [--further no]\n"
+    "                  [--memory-off LAYER,...] [--further no|FIGURE,...]\n"
     "       paperbench --network lan|wifi|vpn [--sizes 10000,100000] [--runs N] [--fresh N]\n";
+
+// The figures taken after those of the cursor and the window, one bit each.
+enum Further : unsigned {
+    FurtherFind = 1,      // the find bar's searches
+    FurtherHistory = 2,   // the register's history
+    FurtherPostgres = 4,  // the same register on a PostgreSQL server
+    FurtherImport = 8,    // the import of an Access register
+    AllFurther = 15,
+};
+
+// The further figures that text asks for: yes for all, no for none, or some by their names;
+// false for an unknown name, or when the text names nothing.
+bool furtherFigures(const QString& text, unsigned* figures) {
+    static const QHash<QString, Further> names = {
+        {QStringLiteral("find"), FurtherFind},
+        {QStringLiteral("history"), FurtherHistory},
+        {QStringLiteral("postgres"), FurtherPostgres},
+        {QStringLiteral("import"), FurtherImport}};
+    *figures = text == QLatin1String("yes") ? unsigned(AllFurther) : 0u;
+    if (*figures || text == QLatin1String("no")) return true;
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!names.contains(name)) return false;
+        *figures |= unsigned(names.value(name));
+    }
+    return *figures != 0;
+}
 
 // The memory layers left on when the named ones are turned off; false for an unknown name.
 bool memoryLayers(const QString& off, unsigned* layers) {
@@ -119,7 +146,7 @@
         else if (key == QLatin1String("--memory-off"))
             o.memoryOff = value;
         else if (key == QLatin1String("--further"))
-            o.further = value != QLatin1String("no");
+            o.further = value;
         else if (o.unknown.isEmpty())
             o.unknown = key;
     }
@@ -254,6 +281,12 @@
         if (!help) err << "paperbench: unknown option or missing value: " << o.unknown << "\n";
         err << kUsage;
         return help ? 0 : 2;
+    }
+    unsigned further = 0;
+    if (!furtherFigures(o.further, &further)) {
+        QTextStream(stderr) << "paperbench: --further takes yes, no, or some of find, history, "
+                               "postgres, import (separated by commas)\n";
+        return 2;
     }
     if (!o.measure.isEmpty()) return measureOnce(o);
 
@@ -350,10 +383,9 @@
     }
 
     // Further figures, warm.
-    if (!o.further) return 0;
-    benchFind(path, o.size.documents, out, bareRun);
-    benchHistory(path, out, bareRun());
-    benchPostgres(path, out);
-    benchImport(o.access, out);
+    if (further & FurtherFind) benchFind(path, o.size.documents, out, bareRun);
+    if (further & FurtherHistory) benchHistory(path, out, bareRun());
+    if (further & FurtherPostgres) benchPostgres(path, out);
+    if (further & FurtherImport) benchImport(o.access, out);
     return 0;
 }
